When the recovery at start cannot finish an interrupted save, or cannot move every stray .new and .bak file aside, its message misleads the user. It can list a file twice, or point to a .new file that does not exist. It also leaves out stray files that have already been moved. The message should say correctly where these files are, because the user has to sort them out by hand.

`Recover` stops in several places with a text that points the user to files on disk, and in two of these places the text can be wrong. In the `kCommit` case, each entry of `journal->writes` goes through two independent checks. One adds the name to `problems` when `Replace` fails, the other adds it when the target does not exist. A list file that the save was creating fails both checks if its `.new` file cannot be renamed, so its name appears twice. The closing sentence then says for all names that the new content is in the `.new` file and the old content is in the history folder. The first claim is false when a name was listed because neither file exists, and the second is false when the file did not exist before the save.

Take a journal entry for `run2.ini` with `existed` false, where `run2.ini.new` is on disk and `Replace` fails. The present code lists `run2.ini` on two lines and says its old content is in the history folder, although there never was any. With the two checks joined by an `else`, it appears once, with a remark that its new content is in `run2.ini.new`. If both files are gone, the remark says so instead. I keep the check of the target after a successful `Replace` as well, so every situation that stops the recovery today still stops it. The sentence about the history folder now speaks only of files that existed before the save. That is simpler than repeating the same folder on every line.

The second place is the handling of strays. Once one `Replace` fails, `ok` becomes false and the remaining files are not tried. The names collected in `moved` are then dropped, because only the success path uses them. Suppose `run1.ini.bak` moves and `run2.ini.bak` does not. The present message says that the files cannot be moved to the `leftover-` folder and names neither of them, so nobody learns that `run1.ini.bak` is already there. The new message names `run2.ini.bak` as still in the ini folder and then `run1.ini.bak` as moved. If the folder itself cannot be made, all strays are listed as remaining and the second part is left out.

I considered putting the moved names into `result.done`, which also records files moved aside. However, the user needs both halves of the list together, and a caller may well show only `problem` when `ok` is false. I also leave the loop stopping at the first failure. Trying the rest would change what happens on disk, whereas only the report is wrong here.

Tests can use a `FileWriter` whose `Replace` fails for a chosen file. One should check that a newly created list file is named on one line only, and another that a write with neither file present is not said to have a `.new` file. A third should let the first stray move and the second fail, then look for both names in `problem`. In all three, `ok` has to stay false.

@@ -362,14 +362,18 @@
                 std::wstring problems;
                 for (const auto& write : journal->writes) {
                     const auto target = ini / write.name;
-                    if (writer.Exists(Fresh(ini, write.name)) && !writer.Replace(Fresh(ini, write.name), target))
-                        problems += write.name + L"\r\n";
-                    if (!writer.Exists(target)) problems += write.name + L"\r\n";
+                    const auto fresh = Fresh(ini, write.name);
+                    // Each file once, with where its new content is.
+                    if (writer.Exists(fresh) && !writer.Replace(fresh, target)) {
+                        problems += write.name + L"（新内容在 " + Shown(ini, fresh) + L" 中）\r\n";
+                    } else if (!writer.Exists(target)) {
+                        problems += write.name + L"（这个文件和它的 .new 文件都不存在）\r\n";
+                    }
                 }
                 if (!problems.empty()) {
                     result.ok = false;
                     result.problem = L"上次中断的保存无法完成，下列文件未能换成新的内容：\r\n" + problems +
-                                     L"新内容在同名的 .new 文件中，原有内容在 " +
+                                     L"其中保存之前已有的文件，原有内容在 " +
                                      Shown(ini, ini / kBackupFolder / journal->history) + L" 中。";
                     return result;
                 }
@@ -434,18 +438,22 @@
     if (!strays.empty()) {
         const auto aside = backup / (kLeftoverPrefix + Stamp());
         std::wstring moved;
+        std::wstring remaining;
         bool ok = writer.EnsureFolder(backup) && writer.EnsureFolder(aside);
         for (const std::wstring& name : strays) {
             if (ok && writer.Replace(ini / name, aside / name)) {
                 moved += name + L"\r\n";
             } else {
                 ok = false;
+                remaining += name + L"\r\n";
             }
         }
         if (!ok) {
             result.ok = false;
-            result.problem = L"ini 文件夹中有来历不明的 .new 或 .bak 文件，无法把它们移到 " + Shown(ini, aside) +
-                             L"。请先检查这些文件。";
+            result.problem = L"ini 文件夹中有来历不明的 .new 或 .bak 文件，无法把它们全部移到 " + Shown(ini, aside) +
+                             L"。请先检查仍在 ini 文件夹中的这些文件：\r\n" + remaining;
+            // Those moved before the failure are found nowhere else: the next start no longer sees them.
+            if (!moved.empty()) result.problem += L"下列文件已经移到上述文件夹：\r\n" + moved;
             return result;
         }
         result.done += (result.done.empty() ? L"" : L"\r\n") + std::wstring(L"ini 文件夹中来历不明的文件已移到 ") +
